The stored-slot fuzz target ends by saving the restored game again, but nothing looks at what that save wrote. A save that loses the hints, mixes up theme and level, or writes a marker that does not read back passes as long as nothing crashes. Players depend on that slot when they continue. The run should fail, naming what went wrong on the error stream, when the saved slot does not hold the running game, or when continuing from it does not bring the same game back. Input format and existing steps stay as they are.

The target takes a slot as a settings file could hold it, restores it onto the board, runs four board cycles and calls SaveRunningGame. The returned slot number is dropped and the store is thrown away by EndOfInput. So the save is only covered against crashes and sanitizer findings. A fault in the stored values themselves, which is what a player would meet on the next continue, cannot make an input fail.

The declarations used here state enough to check the result. RunningGameNow gives the game as a save writes it, SaveRunningGame returns the slot it wrote, and Progress::ReadSlot documents how stored fields read back. RestoreRunningGame says which values become the running game's again. I want every requirement to rest on one of those statements, because a fuzz target that fails on a guess of mine is worse than one that checks less.

I split the work into two halves. SaveAndCompare takes the running game and the marker before the save, saves, and compares the slot that reads back. RestoreAndCompare then continues from that slot and compares the outcome with the same ProgressSlot. Both are needed. With only a save and restore comparison, a save that always wrote 0 hints would agree with itself, since the restore would faithfully bring back 0. With only the first half, a restore that forgot the theme would go unnoticed.

For the second half the old state must not be able to answer for the restore. If play and choice kept their values, a restore that did nothing would still look right. I therefore assign fresh PlayShared and MenuChoice values, put back only the slot number and continueSlot, and restore into a separate string of zero bytes instead of the board's own marker. The board is not cycled after this point, so replacing those values does not disturb a later step of the input.

The play time needs care, because the input can hold anything that std::from_chars accepts for a float. ReadSlot turns 0, negative values and NaN into 0, so the expected value is the running time when it is above 0 and 0 otherwise. A NaN fails the comparison with 0 and lands on the second branch. For times above ProgressMaxTime, 86400 seconds, the declarations do not settle whether a save keeps or limits the value, so the first comparison is skipped. The restored time must still equal the time that the slot reads as, whatever that is.

The marker has a similar corner. A progress string in the input can be short or contain zero bytes, and I would have to check how the board and the save treat such an entry. A marker without zero bytes leaves no such question, so there the stored string must equal all 2570 characters. In every case the restored marker must begin with the stored progress string, because the restore is documented to lay it over the start. I compare only that prefix, since entries past the string's end keep what the buffer held.

Take an input in use with "RecordSelLevel i 14" and "RecordLastTime f 83.5", and suppose the save wrote level 0 by mistake. Under the present lines the run saves, ignores the result and returns 0 from EndOfInput. Under the new lines game.level is 14 and saved.SelLevel is 0, so SameNumbers is false and the run aborts with "the saved slot holds other numbers than the running game". With a correct save the level matches, 83.5 matches provided the board leaves the clock alone, and the run goes on to the restore.

Now take the same slot with "RecordLastTime f inf". The infinite time is above ProgressMaxTime, so SaveAndCompare leaves it alone, and RestoreAndCompare only asks that the restore hands back the value the slot reads as. An input that never set RecordLastCheck is also fine. The first restore may read nothing, but the save writes that key, so the second restore has to return 1.

A failure has to stop the process so that libFuzzer keeps the input. Since std::cerr has its buffer removed in LLVMFuzzerInitialize, a message sent there would vanish. Require therefore prints through stdio to stderr and calls std::abort. I prefer this to assert, which disappears when NDEBUG is set and would quietly turn the target back into a crash-only one. The comment beside the cerr line should mention this second writer.

I do not require that a slot listed as undamaged is still undamaged after the save. That also depends on what the board does with its tiles in the four cycles, and I would have to check that before demanding it. The date fields are not compared either, because they come from the clock; I only require that the slot reads as in use. What a test should pin down by hand is one whole slot that passes both halves, and one with a NaN play time that comes back as 0.

@@ -1,11 +1,14 @@
 // A stored slot, as a damaged or hand-edited settings file could hold it, read by the slot listing and restored
-// onto the board the way continuing a game does (also when the game would refuse it); then saved again. Input: lines
-// "Key kind value" for the keys of slot 0 ("RecordSelLevel i 14", "RecordLastTime f 83.5", "RecordProgressVal s
-// 0AA..."); kind i, f or s.
+// onto the board the way continuing a game does (also when the game would refuse it); then saved again. The slot
+// saved must hold the running game, and continuing from it must bring the same game back.
+// Input: lines "Key kind value" for the keys of slot 0 ("RecordSelLevel i 14", "RecordLastTime f 83.5",
+// "RecordProgressVal s 0AA..."); kind i, f or s.
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -45,11 +48,58 @@
     }
 }
 
+// Ends the run with the failure's text unless the condition holds; libFuzzer keeps the input of an aborted run.
+void Require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "FuzzSlot: %s\n", failure);
+    std::abort();
+}
+
+// The whole numbers a slot and a running game share; play time and marker are compared on their own.
+bool SameNumbers(const ProgressSlot& slot, const RunningGame& game) {
+    return slot.SelThemes == game.theme && slot.SelLevel == game.level && slot.HintCount == game.hintsLeft &&
+           slot.ReshuffleCount == game.reshufflesLeft;
+}
+
+// Saves the running game and requires that its slot holds it; returns the slot as it reads back.
+ProgressSlot SaveAndCompare(SettingsStore& store) {
+    const RunningGame game = RunningGameNow();
+    const std::string marker(Game().board.existence, kExistenceMarkerSize);
+    const int written = SaveRunningGame(store, Game().board.existence);
+    Require(written == Game().choice.slot, "a continued game was saved into another slot");
+    ProgressSlot saved = Progress::ReadSlot(store, written);
+    Require(saved.InUse(), "the saved slot reads as empty");
+    Require(SameNumbers(saved, game), "the saved slot holds other numbers than the running game");
+    // Longer than a slot can hold: only the restore is compared. 0, less and not a number all read as 0.
+    if (!(game.runTime > ProgressMaxTime))
+        Require(saved.LastTime == (game.runTime > 0 ? game.runTime : 0.0f), "the saved play time differs");
+    // Zero bytes come only from a damaged input; how they are stored is left open.
+    if (marker.find('\0') == std::string::npos)
+        Require(saved.ProgressVal == marker, "the saved progress string differs from the marker");
+    return saved;
+}
+
+// Continues from the slot just saved, with the running game forgotten first, and requires the same game back.
+void RestoreAndCompare(const SettingsStore& store, const ProgressSlot& saved) {
+    const int slot = Game().choice.slot;
+    Game().play = PlayShared{};
+    Game().choice = MenuChoice{};
+    Game().choice.slot = slot;
+    Game().choice.continueSlot = true;
+    std::string marker(kExistenceMarkerSize, '\0');
+    float time = 0;
+    Require(RestoreRunningGame(store, marker.data(), time) == 1, "the saved game is not found again");
+    Require(SameNumbers(saved, RunningGameNow()), "the restored game has other numbers than its slot");
+    Require(time == saved.LastTime, "the restored play time differs");
+    Require(marker.compare(0, saved.ProgressVal.size(), saved.ProgressVal) == 0, "the restored marker differs");
+}
+
 using fuzz::EndOfInput;
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Level errors and missing templates are logged; the sanitizers write to the descriptor itself.
+    // Level errors and missing templates are logged; the sanitizers write to the descriptor itself, and Require
+    // through stdio, so both are still seen.
     std::cerr.rdbuf(nullptr);
     RegisterGame();
     // Between inputs the scene is emptied; a fresh engine would build every template again.
@@ -87,6 +137,7 @@
     board->ContinueSavedGame(Game().choice.level);
     // As for a level: the board's start steps up to the start shape and its pair search, without engine frames.
     for (int step = 0; step < 4; ++step) board->BoardCycle(0.25f);
-    SaveRunningGame(store, Game().board.existence);
+    const ProgressSlot saved = SaveAndCompare(store);
+    RestoreAndCompare(store, saved);
     return EndOfInput();
 }
